The reply fuzzer aborts on reply frames that the decoder rightly accepts. `decodeReply` counts a length character that is not upper-case hex as 0, but the fuzzer's re-encoding comparison demands the canonical digits, so such a report is flagged as a crash although nothing is wrong. Accept those spellings, still verify the length, status, data and ETX, and verify the reply's checksum too, which is not compared today.

When `decodeReply` returns a valid reply that is not passed over, `expectedOutcome` encodes the decoded command and data again and compares the two reports from byte 5 up to, but not including, byte 9 plus the data size. That range starts with the two length digits, so it requires the input to spell the length exactly as `encodeReply` does. The decoder's contract in frame.h is looser: length digits are upper-case hex, and any other character counts as 0. The comment above the comparison allows for the byte count and the echo's case, but not for this.

Take a reply with STX, the echo "10", the length characters 'G' and '1', status 00, ETX and checksum 0x76. The 'G' counts as 0, so N is 1, the data is empty and the frame is valid. `encodeReply` writes '0' and '1', so the present comparison finds 'G' against '0' at byte 5 and calls `std::abort`. This is a false finding, and it would stop a fuzzing run on correct behaviour. With the length read the host's way, 'G' becomes '0', both digits match, and status and ETX are equal as before.

I could simply start the comparison at byte 7, but then the fuzzer would no longer check that the decoded data size agrees with the length the frame states. Tightening the decoder is wrong as well, because its leniency is deliberate and follows the firmware. So I normalise each length character before comparing it and keep the strict comparison for the status byte, the data and ETX.

The checksum sits at byte 9 plus the data size, just past the present range. It cannot be compared directly, because it covers the echo and the length characters, which may differ from the canonical ones. Since it is an XOR, the difference is exact: the canonical checksum, XORed with both versions of bytes 3 to 6, must give the received one. In the example the canonical checksum is 0x01, and 'G' against '0' contributes 0x77, which gives 0x76. A lower-case echo such as "1f" is handled the same way, as is an echo that is not hex at all, where `value_or(0)` makes the canonical echo "00". An ordinary reply with canonical digits has no difference to fold in, so its checksum must simply match.

The data size needs a bound before the checksum is indexed. A valid reply holds at most `frame::kMaxReplyData` bytes, which puts the checksum at byte 63, the last of the report, so a larger size is itself a decoder fault and aborts. The outcome returned for a valid reply stays the same. A useful seed input is the 'G1' frame above, which should run through without an abort, together with the same frame spelled "01" with checksum 0x01.

@@ -36,6 +36,33 @@
     std::int32_t result = -6;
     std::vector<std::uint8_t> data;
 };
+
+// A length digit as the host reads it: any character but upper-case hex counts as 0.
+std::uint8_t lengthDigit(std::uint8_t c)
+{
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return hex ? c : std::uint8_t{'0'};
+}
+
+// A valid reply is one encodeReply makes, up to the report ID, the byte count, the
+// spelling of the echo and the length, and what that spelling does to the checksum.
+void checkReplyReading(const frame::Report& b, const frame::Decoded& d)
+{
+    if (d.data.size() > frame::kMaxReplyData)
+        std::abort();
+    const frame::Report again = frame::encodeReply(d.command.value_or(0), d.data);
+    const std::size_t checksumAt = 9 + d.data.size();
+    if (lengthDigit(b[5]) != again[5] || lengthDigit(b[6]) != again[6])
+        std::abort();
+    // Status byte, data and ETX.
+    if (!std::equal(b.begin() + 7, b.begin() + static_cast<long>(checksumAt), again.begin() + 7))
+        std::abort();
+    std::uint8_t checksum = again[checksumAt];
+    for (std::size_t i = 3; i <= 6; ++i)
+        checksum = static_cast<std::uint8_t>(checksum ^ b[i] ^ again[i]);
+    if (b[checksumAt] != checksum)
+        std::abort();
+}
 
 // The outcome of the reports one after another. command: the command sent,
 // or nullopt for a receive-only wait that takes any reply.
@@ -60,10 +87,7 @@
         }
         if (command && d.command && *d.command != *command)
             continue;
-        // A valid reply is one encodeReply makes, up to the byte count and the echo's case.
-        frame::Report again = frame::encodeReply(d.command.value_or(0), d.data);
-        if (!std::equal(b.begin() + 5, b.begin() + 9 + static_cast<long>(d.data.size()), again.begin() + 5))
-            std::abort();
+        checkReplyReading(b, d);
         return {0, std::vector<std::uint8_t>(d.data.begin(), d.data.end())};
     }
     return {-6, {}};
